The radio delay tests always hand over the audio 10 ms at a time, which is also the block length of the coarse search. So apart from a possible short last read, no read ever ends inside a block or spans several. Real inputs deliver whatever length they like. I want the tests to listen with shorter and longer reads too, and still expect the right delay and pitch. They should also check where the audio is placed on the monotonic clock, which nothing verifies today, including when our CW is not in the audio. Existing cases keep their 10 ms reads.

`listen` cuts the rendered audio into pieces of `r.rate / 100` frames, so every read but possibly the last brings 10 ms. `ToneBank` works in blocks of 10 ms as well (`kBlockSeconds` is 0.010). At 48 kHz both are 480 frames, so each full read completes exactly one block and leaves nothing over. Carrying part of a block from one read to the next, or finishing several blocks in one read, is therefore hardly exercised by anything that goes through `listen`. A real input has no reason to respect that boundary.

The second gap is the clock. `RadioDelay` offers `captureClock()`, which says where the frames of the audio lie on the monotonic clock, but `Heard` only carries three delay estimates. A wrong clock would show up indirectly as a wrong delay, provided there is an estimate at all. In the cases without our CW there is none, so a clock that is missing or misplaced there would pass unnoticed. The two gaps belong together, because the clock is derived from how many frames have been delivered by each read, and that is what changes with the read length.

I make the read length an argument of `listen`, `chunkMs`, with a default of 10. The alternative is to put it into `radio_audio::Radio`, but that struct describes the radio and its sound, while the read length is a property of the input that delivers the sound. A trailing default also leaves every present call as it is. The frame count becomes `r.rate * chunkMs / 1000`, which for the default gives 480 at 48 kHz, 441 at 44.1 kHz and 80 at 8 kHz, the same as `r.rate / 100`.

Take a 7 ms read at 48 kHz. Today the first two reads cover frames 0 to 480 and 480 to 960, and each one ends where a block ends. With `chunkMs` at 7 a read is 336 frames, so the first ends inside the first block and the second runs from 336 to 672, across the boundary at 480. With `chunkMs` at 50 a read is 2400 frames, which is five whole blocks at once, and it is longer than a dit at 25 wpm, which lasts 48 ms.

There is a lower limit to respect. `listen` makes each read late by `i * 7 % 5` ms, which runs 0, 2, 4, 1, 3 and starts again. The lateness can drop by 3 ms from one read to the next, so full reads shorter than 3 ms would be stamped earlier than the read before them. An input never does that. I state the limit in the comment on `listen`, and the shortest length I use is 5 ms, where successive reads are still at least 2 ms apart.

For the clock, `Heard` gets a `clock` member filled after the last read. `render` places frame 0 at 0 ms, so `msAt(0)` should come out at 0. The reads are up to 4 ms late, but every fifth one is exactly on time, and the filter behind the clock follows the readings that look earliest, so the lateness should not leak through. I allow 0.5 ms, which is well below that lateness: a clock that simply averaged the readings would be about 2 ms off and would fail.

The new test runs lengths of 5, 7, 23 and 50 ms over 20 s of audio at 20 dB. It expects the delay within 0.5 ms of 250, the pitch within 15 Hz of 700 and the clock in place. I look only at the estimate at the end, not at the one after five characters, because the coarse search runs every half second of audio and the moment it first succeeds may shift a little with the read length. The test also pins that a `RadioDelay` that has read nothing has no clock.

The cases without our CW keep their check that there is no estimate, and gain the check that the clock is known and right. That should hold for silence as much as for speech, since the clock comes from frame counts and read times and not from what the audio contains. The header promises no clock only before audio has been read, so the expectation follows from the documented behaviour.

@@ -17,18 +17,21 @@
     std::optional<tone::DelayEstimate> after5;
     std::optional<tone::DelayEstimate> after20;
     std::optional<tone::DelayEstimate> atEnd;
+    std::optional<tone::CaptureClock> clock;  // at the end
 };
 
-// The radio's audio read 10 ms at a time, each read a little late, as an input delivers it.
-// `untilMs` 0: until the 20th character has been heard.
-Heard listen(const Radio& r, double untilMs, int wpm = 25, std::optional<double> pitch = {}) {
+// The radio's audio read `chunkMs` at a time, each read a little late, as an input delivers it.
+// `untilMs` 0: until the 20th character has been heard. `chunkMs` is 3 at least: the lateness
+// falls by up to 3 ms from one read to the next, and no read comes before the last.
+Heard listen(const Radio& r, double untilMs, int wpm = 25, std::optional<double> pitch = {},
+             int chunkMs = 10) {
     const auto keyed = radio_audio::keying(radio_audio::words(40, r.seed), wpm, 500);
     const double at5 = radio_audio::characterEnd(keyed, 5, 1200.0 / wpm) + r.delayMs + 100;
     const double at20 = radio_audio::characterEnd(keyed, 20, 1200.0 / wpm) + r.delayMs + 100;
     const auto audio = radio_audio::render(r, keyed, untilMs > 0 ? untilMs : at20 + 50);
     tone::RadioDelay delay(r.rate, pitch);
     Heard h;
-    const auto chunk = static_cast<std::size_t>(r.rate / 100);
+    const auto chunk = static_cast<std::size_t>(r.rate * chunkMs / 1000);
     for (std::size_t from = 0, i = 0; from < audio.size(); from += chunk, ++i) {
         const std::size_t n = std::min(chunk, audio.size() - from);
         const double readMs = 1000.0 * static_cast<double>(from + n) / r.rate + (i * 7 % 5);
@@ -48,6 +51,7 @@
         }
     }
     h.atEnd = delay.estimate();
+    h.clock = delay.captureClock();
     return h;
 }
 
@@ -111,6 +115,30 @@
     }
 }
 
+// An input delivers as much audio a read as it likes: a read may end inside one of the coarse
+// search's 10 ms blocks or span several. The audio's place on the clock, the delay and the pitch
+// come out right all the same.
+TEST(RadioDelay, AReadMayBringAnyLengthOfAudio) {
+    EXPECT_FALSE(tone::RadioDelay(48000).captureClock());  // nothing read yet
+    const struct {
+        const char* what;
+        int chunkMs;
+    } cases[] = {
+        {"half a block", 5},
+        {"most of a block", 7},
+        {"two blocks and a part", 23},
+        {"more than a dit", 50},
+    };
+    for (const auto& c : cases) {
+        const Heard h = listen({.snrDb = 20}, 20000, 25, {}, c.chunkMs);
+        ASSERT_TRUE(h.clock) << c.what;
+        EXPECT_NEAR(h.clock->msAt(0), 0, 0.5) << c.what;
+        ASSERT_TRUE(h.atEnd) << c.what;
+        EXPECT_NEAR(h.atEnd->delayMs, 250, 0.5) << c.what << ": " << show(h.atEnd);
+        EXPECT_NEAR(h.atEnd->pitchHz, 700, 15) << c.what;
+    }
+}
+
 // The operator may give the pitch; the radio's CW is found there and only there.
 TEST(RadioDelay, AGivenPitchIsListenedTo) {
     const Heard right = listen({.pitchHz = 600, .snrDb = 20, .secondHz = 900}, 20000, 25, 600);
@@ -136,6 +164,9 @@
     for (const auto& c : cases) {
         const Heard h = listen(c.radio, 20000);
         EXPECT_FALSE(h.after5 || h.after20 || h.atEnd) << c.what << ": " << show(h.atEnd);
+        // Where the audio lies on the clock does not depend on what is in it.
+        ASSERT_TRUE(h.clock) << c.what;
+        EXPECT_NEAR(h.clock->msAt(0), 0, 0.5) << c.what;
     }
 }
 
